The archive fuzz target opens each candidate entry only one way, either plain or with OpenScrambled, depending on its place in the list. It checks only that the promised number of bytes arrives and the file is then at its end. An unscrambled entry with wrong bytes therefore passes, and so does an entry that opens although its attributes call it missing. Every candidate should be opened both ways, and the run should abort when the two results or the attributes contradict each other. The existing size and end checks must stay.

The loop in LLVMFuzzerTestOneInput builds a path for each candidate name, calls GetEntryAttributes and discards the result, toggles OpenScrambled in flags, and opens the entry once. If the entry opens, the loop reads GetSize() bytes and aborts when Read falls short or IsEof() is false. Those checks cover the length and the end position, but nothing looks at what the bytes are.

The toggle is the first cause of the gap. Since flags starts at 0 and is flipped before the open, the first name is opened with OpenScrambled, the second without it, the third with it again. Each name thus gets one mode by its position, and the other mode stays untried for it, unless the same name happens to occur again. The second cause is that no expected content exists to compare with, so even an entry opened with OpenScrambled is only counted.

ArchiveSet.h gives me enough to state what is expected without knowing anything about the input. With OpenScrambled the entry's bytes are unscrambled, and OpenEntry returns null when the archive or the entry is missing or broken, whatever the flags are. So the plain reading, passed through a fresh quarn::Scrambler, must equal the OpenScrambled reading, and either both opens succeed or neither does. This is a better check than inflating the entry a second time in the target, which would mean keeping another zip reader correct.

Take a second name whose stored entry holds the two bytes 0x41 0x42. Today it is opened with flags 0, two bytes arrive, and the loop moves on without trying OpenScrambled. If it were the first name instead, a reader that ignored the flag and returned 0x41 0x42 would also pass, because the count is 2 and the file is at its end. With the comparison, the expected content is 0x41 followed by 0x42 ^ 0x41 ^ 27, which is 0x18. A reader that returns 0x41 0x42 for the scrambled open then aborts, and one that returns 0x41 0x18 passes.

I put the open, the read and the existing checks into a helper, ReadEntry, which returns a std::optional<std::string>. An entry that does not open must stay distinct from an entry that opens and is empty, and optional keeps that difference in a plain comparison: an empty string is not equal to std::nullopt. The helper also destroys its File before it returns, so the two opened files of one entry are not alive at the same time. The cost is a second open per candidate and a few copies of the content, which I accept for a fuzz target.

The unscrambling loop for whole ".zoo" inputs already sits at the top of the function, and the expected content needs the same pass. I move it into a function, Unscrambled, that makes its own Scrambler on each call. Starting fresh matters, because the pass depends on the previous byte and on a stepping key, and state carried from one entry to the next would make the expectation wrong. The plain text handed to CandidateNames is the same as before for both kinds of archive.

For attributes I check one direction only: an entry that opens must not have FileMissing set. The header says broken entries are reported as missing too, but the attribute lookup probably does not inflate the data, so an entry with damaged contents may still look present there. Aborting on that case would rest on a guess about the reader. I therefore leave it alone, and an entry that opens neither way does not abort, whatever its attributes say.

The target is itself the test, so these comparisons are what it pins down. The committed sample archives should run through it without an abort, and that still has to be checked. Names with an embedded NUL are cut by c_str(), but the attribute call and both opens receive the same cut path, so they still refer to the same entry. The only extra header needed is <optional>.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,36 +35,55 @@
     return names;
 }
 
+// The bytes with the scrambling pass undone, from its starting state.
+std::string Unscrambled(std::string bytes) {
+    quarn::Scrambler scrambler;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(scrambler.Unscramble(static_cast<uint8_t>(byte)));
+    }
+    return bytes;
+}
+
+// The whole content of an entry, or nothing when it does not open. An entry that opens must
+// deliver as many bytes as it claims and then be at its end.
+std::optional<std::string> ReadEntry(quarn::ArchiveSet& set, const std::string& path,
+                                     uint32_t flags) {
+    std::unique_ptr<quarn::File> file = set.OpenEntry(path.c_str(), flags);
+    if (!file) {
+        return std::nullopt;
+    }
+    const uint32_t size = file->GetSize();
+    std::string content(size, '\0');
+    if (file->Read(content.data(), size) != size || !file->IsEof()) {
+        std::abort();
+    }
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool scrambled = !(size >= 2 && data[0] == 'P' && data[1] == 'K');
-    std::string plain = bytes;
-    if (scrambled) {
-        quarn::Scrambler scrambler;
-        for (char& byte : plain) {
-            byte = static_cast<char>(scrambler.Unscramble(static_cast<uint8_t>(byte)));
-        }
-    }
+    const std::string plain = scrambled ? Unscrambled(bytes) : bytes;
     const std::string archive = scrambled ? "game.zoo" : "game.zip";
 
     quarn::MemoryFileSystem files;
     files.Add(archive, bytes);
     quarn::ArchiveSet set(files);
-    uint32_t flags = 0;
     for (const std::string& name : CandidateNames(plain)) {
         const std::string path = archive + "/" + name;
-        set.GetEntryAttributes(path.c_str());
-        // Alternate plain and unscrambled entries.
-        flags ^= quarn::OpenScrambled;
-        std::unique_ptr<quarn::File> file = set.OpenEntry(path.c_str(), flags);
-        if (!file) {
-            continue;
+        const uint32_t attributes = set.GetEntryAttributes(path.c_str());
+        std::optional<std::string> expected = ReadEntry(set, path, 0);
+        if (expected) {
+            // What opens cannot be missing.
+            if ((attributes & quarn::FileMissing) != 0) {
+                std::abort();
+            }
+            expected = Unscrambled(*expected);
         }
-        const uint32_t expected = file->GetSize();
-        std::vector<uint8_t> content(expected);
-        if (file->Read(content.data(), expected) != expected || !file->IsEof()) {
+        // The flag changes the bytes alone, never whether the entry opens.
+        if (ReadEntry(set, path, quarn::OpenScrambled) != expected) {
             std::abort();
         }
     }
